In the script runner tests, both the table-driven test and the server error code test spell out the same handling: set the text, execute it, fail if nothing was thrown, and check the error inside a catch clause. This buries what each test expects under control flow. Both should state their expectations directly, with the same checks holding as today.

Two tests in this file go through the same motions. Each one calls SetScript on the connection's script, opens a try block, calls ExecuteScript, places a check after it that must fail when an error was expected, and puts its real assertions in a catch clause for EIBScriptError. The check after ExecuteScript only makes sense once the reader sees that a throw jumps over it, and runs() even needs a comment to say so. The outcome of a script is really a value, either an error or none, but both tests have to express it as control flow.

ScriptConnection already owns the script and is what both tests build, so the shared step belongs there. I give it a run() that takes the text, executes it and returns std::optional<EIBScriptError>. QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the type, while both tests read the error's contents afterwards. Moving the assertions into a shared helper is also wrong, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test itself would carry on. Returning the error keeps every assertion in the test body.

For SELECT * FROM NOWHERE; the present code throws from ExecuteScript, skips QFAIL("ran"), and compares sqlCode() with -204 in the catch clause. With run(), the same text gives an optional that holds the error, QVERIFY2 passes, and the two code checks read it through the arrow operator. If a script in runs() finishes although errorContains is "MISSING", the present QVERIFY2 fails with "the script did not fail". The new condition, failure.has_value() || errorContains.isEmpty(), is false for that case too and gives the same description. With an empty errorContains and a script that finishes, the condition is true and the block of error checks is skipped.

The opposite mismatch needs care: a row that expects success but whose script stops. There the optional has a value, so the first check passes, and the block is entered, where the existing check on !errorContains.isEmpty() fails and prints the server's message as it does now. run() catches only EIBScriptError, so a plain EIBError, for instance from a lost connection, still leaves the test as an exception. The error is copied out of the handler, which is safe because EIBScriptError holds its strings and codes by value. The transaction is still ended after the error checks, since the database has to be settled before it is read back.

In runs() I bind a reference named error to the contained value, so that the detailed assertions on reason, line and statement stay word for word. The one visible difference is in the error code test: if the script unexpectedly succeeds, the report comes from QVERIFY2 with "ran" as its description, rather than from QFAIL. The file also needs the standard optional header. No new case is required, because the existing rows should already cover both outcomes of run(); what they must keep pinning down is that an unexpected success and an unexpected error each fail the test.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -42,6 +44,18 @@
                                 u"nowait"_s};
         script.SetDatabase(&database);
         script.SetTransaction(&transaction);
+    }
+
+    // Runs the text and returns the error that stopped it, or nothing when it ran to its end.
+    std::optional<EIBScriptError> run(const QString &text)
+    {
+        script.SetScript(text);
+        try {
+            script.ExecuteScript();
+        } catch (const EIBScriptError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -212,13 +226,10 @@
             // Kept in its own block so the connection is closed before IBTest::rows reads the
             // database through a fresh one.
             ScriptConnection connection(path);
-            connection.script.SetScript(script);
-            try {
-                connection.script.ExecuteScript();
-                // Reached only when ExecuteScript returns, so a row that expects an error fails
-                // here.
-                QVERIFY2(errorContains.isEmpty(), "the script did not fail");
-            } catch (const EIBScriptError &error) {
+            const std::optional<EIBScriptError> failure = connection.run(script);
+            QVERIFY2(failure.has_value() || errorContains.isEmpty(), "the script did not fail");
+            if (failure) {
+                const EIBScriptError &error = *failure;
                 // The message must contain both the reason and the failing statement, as the last
                 // checks below require.
                 QVERIFY2(!errorContains.isEmpty(), qPrintable(error.message()));
@@ -249,14 +260,10 @@
     {
         const QString path = IBTest::createDatabase(u"script-codes"_s);
         ScriptConnection connection(path);
-        connection.script.SetScript(u"SELECT * FROM NOWHERE;"_s);
-        try {
-            connection.script.ExecuteScript();
-            QFAIL("ran");
-        } catch (const EIBScriptError &error) {
-            QCOMPARE(error.sqlCode(), -204);
-            QVERIFY(error.ibErrorCode() != 0);
-        }
+        const std::optional<EIBScriptError> error = connection.run(u"SELECT * FROM NOWHERE;"_s);
+        QVERIFY2(error.has_value(), "ran");
+        QCOMPARE(error->sqlCode(), -204);
+        QVERIFY(error->ibErrorCode() != 0);
     }
 
     // SetScript also takes a list of lines, and COMMIT is not counted, so three statements run.
